In the farm and model lists of the database dialogs, the highlighted row and the row the dialog acts on can differ. Ctrl+click on the chosen row takes its highlight away, yet the dialog still treats that farm or model as chosen. A row that becomes current through keyboard focus is used without being highlighted. After a mouse click, the models of the new farm are queried while the old farm is still highlighted. The row in use should always be highlighted, before the dialog responds to it, so that users do not load or save against something they cannot see.

A Qt item view keeps two separate states: the current index and the selection. The user sees the selection as the highlight, but this dialog works from the current index alone. `SelectedFarm` reads `FlstAvailableFarms->currentRow()`, and both list connections in the constructor listen to `currentRowChanged`. Nothing in these lines ties the selection to the current row, so whenever Qt changes one without the other, the dialog acts on something the user does not see.

The clearest case is Ctrl+click. In a list with single selection, which is the `QListWidget` default, Ctrl+click on the selected row deselects it but leaves it current. No `currentRowChanged` follows, because the current row is the same. Suppose farm B is at row 1 and chosen. After Ctrl+click under the present lines, the selection is empty, `currentRow()` is still 1, and `SelectedFarm` returns the address of `FFarms[1]`. The save dialog enables its save button when `SelectedFarm() != nullptr`, so nothing on screen tells the user that B is still the target.

The second case is keyboard focus. When a list without a current item receives focus by Tab, Qt normally makes the first item current with the `NoUpdate` flag, which means without selecting it. The connection then runs `FarmClicked` or `ModelClicked` for row 0 while no row is highlighted. The third case is an ordinary mouse click. Qt moves the current index first and applies the selection afterwards, so `currentRowChanged` fires between the two steps. If farm A at row 0 is highlighted and the user clicks B at row 1, `FarmClicked` runs with row 1 current and row 0 still selected. That handler probably leads to a blocking query for the models, so the wrong highlight can stay for as long as the service takes.

One way out is to let the selection decide: listen to `itemSelectionChanged` and have `SelectedFarm` read the selected item. I decide against it, because it changes when the handlers run. Focus would no longer trigger them, and a deselected row would call `ModelClicked` with no model, a case the derived dialogs may not expect. There is also a trap in `setCurrentRow`: it does nothing when the row is already current, so a row made current by focus could not be selected through that call.

The safer direction is to keep the current row as the choice and make the highlight follow it. A small helper, `HighlightCurrentRow`, takes a list, selects its current index with `ClearAndSelect` if it is not selected yet, and clears the selection when there is no current index. `SelectedFarm` keeps its result, and I only add a comment saying that the current row is the choice and is kept highlighted.

The helper is called from two signals. In the `currentRowChanged` handler it runs first, before the test of `FFilling` and before the guarded call, so the highlight is already right when `FarmClicked` or `ModelClicked` starts. This covers both focus and the mouse. With the A and B example, the selection is row 1 by the time `FarmClicked` runs. When Qt then applies its own selection for the click, row 1 is already selected and nothing changes.

Ctrl+click needs the second signal, since the current row does not move. The `itemSelectionChanged` handler calls the helper only when no item is selected. With B current at row 1, the deselection empties the selection, the helper selects row 1 again, and `FarmClicked` is not called because the current row never changed. The test for an empty selection matters: when code moves from row 0 to row 1, Qt may report the new selection before the new current index, and an unconditional call could pull the highlight back to row 0.

I also consider recursion. Selecting the row inside the handler raises `itemSelectionChanged` once more, but then one item is selected and the handler does nothing. With no current index, clearing an empty selection raises no signal. If code sets the current row to -1, the highlight may briefly return to the old row, but the `currentRowChanged` that follows clears it.

Both lists need identical wiring, so a local lambda in the constructor takes the list and a pointer to the virtual handler and makes both connections. Calling through the member pointer still dispatches to the derived class, and `RunGuarded` still wraps the call. One thing has to be checked: a derived dialog that clears the selection without changing the current row would now see the highlight come back.

A test should derive a small dialog that records the selected row inside `FarmClicked`, and click a second farm with the mouse, expecting the new row to be selected at that moment. It should then Ctrl+click that row and expect it to stay selected, with `SelectedFarm` unchanged and no further `FarmClicked`. A third check makes row 0 current with `NoUpdate` through the selection model and expects it to be highlighted, for both lists.

@@ -3,7 +3,9 @@
  * left one; a derived dialog is told of the user's choice through FarmClicked and ModelClicked,
  * and FillModelList reads the models of the farm chosen at that time. A row number is also the
  * index into FFarms or FModels, so a list and its vector must change together. FFilling holds back
- * both handlers while a list is being filled.
+ * both handlers while a list is being filled. The current row of a list is the one chosen, and the
+ * constructor ties the highlight to it, since Qt can move or drop either of the two without the
+ * other.
  */
 #include "integration/DatabaseListDialog.h"
 
@@ -14,11 +16,27 @@
 #include <QApplication>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QScopeGuard>
 #include <QVBoxLayout>
+
+namespace {
+
+// Moves the highlight of List to its current row, or takes it away when no row is current. Does
+// nothing when the highlight is already right, so it may be called from the list's own signals.
+void HighlightCurrentRow(QListWidget& List)
+{
+    const QModelIndex current = List.currentIndex();
+    if (!current.isValid())
+        List.clearSelection();
+    else if (!List.selectionModel()->isSelected(current))
+        List.selectionModel()->select(current, QItemSelectionModel::ClearAndSelect);
+}
+
+} // namespace
 
 class TDatabaseListDialog::TQueryScope
 {
@@ -76,22 +94,33 @@
     below->setContentsMargins(0, 0, 0, 0);
 
     connect(FbtnCancel, &QPushButton::clicked, this, &QDialog::reject);
-    // The signal comes for changes made by code as well as by the user, hence the test of
-    // FFilling.
-    connect(FlstAvailableFarms, &QListWidget::currentRowChanged, this, [this] {
-        if (!FFilling)
-            RunGuarded([this] { FarmClicked(); });
-    });
-    connect(FlstSavedModels, &QListWidget::currentRowChanged, this, [this] {
-        if (!FFilling)
-            RunGuarded([this] { ModelClicked(); });
-    });
+    const auto connectList = [this](QListWidget* list, void (TDatabaseListDialog::*clicked)()) {
+        // The signal comes for changes made by code as well as by the user, hence the test of
+        // FFilling.
+        connect(list, &QListWidget::currentRowChanged, this, [this, list, clicked] {
+            // A mouse click makes a row current before it selects it, and the keyboard focus
+            // makes one current without selecting it, so the highlight is moved here, before
+            // the handler starts a query.
+            HighlightCurrentRow(*list);
+            if (!FFilling)
+                RunGuarded([this, clicked] { (this->*clicked)(); });
+        });
+        // Ctrl+click deselects the current row but leaves it current. Only an empty selection is
+        // mended: a new one can be reported before its row becomes current.
+        connect(list, &QListWidget::itemSelectionChanged, this, [list] {
+            if (list->selectedItems().isEmpty())
+                HighlightCurrentRow(*list);
+        });
+    };
+    connectList(FlstAvailableFarms, &TDatabaseListDialog::FarmClicked);
+    connectList(FlstSavedModels, &TDatabaseListDialog::ModelClicked);
 }
 
 TDatabaseListDialog::~TDatabaseListDialog() = default;
 
 const TDBFarm* TDatabaseListDialog::SelectedFarm() const
 {
+    // The current row is the choice; the constructor's connections keep it highlighted.
     const int row = FlstAvailableFarms->currentRow();
     // The pointer leads into FFarms and holds only until the next FillFarmList.
     return row >= 0 && row < static_cast<int>(FFarms.size()) ? &FFarms[static_cast<std::size_t>(row)]
